The temporary folders that the CLI tests work in are always deleted when the test is done with them, along with the captured standard error of each converter run. When a test fails, there is nothing left to open or run again. Setting the environment variable TRAZALIA_CONSERVAR_PRUEBAS to a non-empty value should keep those folders and print where each one is. A kept folder should be recognisable by the test that made it, and each converter run should leave its command and standard output beside its standard error. Without the variable, folders should be named and deleted as today.

`CarpetaPrueba` creates its folder in the constructor with `mkdtemp`, and its destructor calls `remove_all` on it unconditionally. That is the right default, but it also destroys the evidence. If a test copies a fixture, writes a GML beside it and then fails on the content, the GML disappears as soon as the object goes out of scope. `convertir` has the same problem on a shorter scale, because its local `errores` folder lives only until the function returns. The caller gets the captured strings, but no files and no record of the exact shell command that was run.

An environment variable suits this better than a constructor parameter. Tests construct these folders in many places, and choosing to inspect them is a decision about one run of the test program, not about one test's source. It also needs no new declaration for the tests to use. I treat an empty value as unset, so that `TRAZALIA_CONSERVAR_PRUEBAS=` on a command line switches the feature off. Any other value, even `0`, switches it on, and the comment on `conservarCarpetas` says so.

I consider keeping folders only when the current test has failed, since GoogleTest can report that. It works for a workspace that is destroyed at the end of the test body, but not for the folder inside `convertir`. That folder is destroyed before the caller has checked the returned `Conversion`, so the run that matters would usually look healthy at that moment and be deleted. Keeping every folder while the variable is set is predictable, and a developer can narrow the run with the usual GoogleTest filter.

Keeping everything makes names important. Today every folder is `trazalia-cli-` followed by six characters chosen by `mkdtemp`, for example `trazalia-cli-a1B2c3`, and a dozen of those say nothing about their origin. With the variable set, I put the suite and test name before the suffix. For suite `Casos/Mensajes` and test `Texto/2`, the folder becomes `trazalia-cli-Casos_Mensajes.Texto_2-a1B2c3`. The slashes that parameterized tests put in their names have to be replaced, because otherwise the template would point into subfolders that do not exist and `mkdtemp` would fail.

The label is empty in two cases. One is when the variable is unset, so the template is then exactly `trazalia-cli-XXXXXX`, as it is now. The other is when GoogleTest has no current test, which happens if a folder is built in suite-level setup or in a static object. `current_test_info` returns a null pointer there, and the folder simply gets the plain name. In every case the template still ends in `XXXXXX`, which `mkdtemp` requires. A very long test name could exceed the file system's limit for one name; the existing exception would then report the failure, and only in this opt-in mode.

A run's folder already receives the `errores` file, so I add two more files to it when folders are kept: `orden`, with the complete shell command, and `salida`, with the bytes read from the pipe. `escribir` opens its file in binary mode, so zero bytes in the output survive. The command can be repeated with `sh orden` from the same working directory, and the inputs made in a test's workspace are still there because that folder is kept as well. Repeating it overwrites `errores`, since the redirection is part of the command. Both files are written after the result has been filled in, so the returned `Conversion` does not depend on them.

The destructor prints the path to the test program's own standard error and returns before `remove_all`. This line cannot end up in `conversion.errores`, which is read from the child's redirected file. I use `std::fprintf` with the path's `c_str()`, which does not throw, so the destructor keeps that property.

A test should pin down both modes. With the variable unset, the folder no longer exists after the `CarpetaPrueba` is destroyed. With it set to `1`, the folder still exists, its name contains the current test's name, and the files written into it are intact. Such a test must restore the variable and delete the kept folder itself. The converter inherits the variable too; it probably ignores it, but that should be checked.

@@ -4,7 +4,9 @@
  * redirected to a file in a throwaway folder, and the exit status comes from pclose. CarpetaPrueba
  * makes a unique temporary folder with mkdtemp and deletes it in its destructor. convertir uses
  * one only for the run, and tests use one as a workspace for copied fixtures and written inputs.
- * fixture, bytesDe and ficherosEn locate inputs and read back what a run left.
+ * fixture, bytesDe and ficherosEn locate inputs and read back what a run left. When the environment
+ * variable TRAZALIA_CONSERVAR_PRUEBAS has a value, the folders are kept and announced instead of
+ * deleted, and each run also leaves its command and standard output in its folder.
  */
 #include "support/conversor.h"
 
@@ -22,10 +24,33 @@
 
 namespace trazalia::prueba {
 
+namespace {
+
+// True when the temporary folders must outlive the tests so that they can be inspected. Any
+// non-empty value counts, even "0".
+bool conservarCarpetas() {
+    const char* valor = getenv("TRAZALIA_CONSERVAR_PRUEBAS");
+    return valor != nullptr && *valor != '\0';
+}
+
+// The running test as "Suite.Name-", to tell kept folders apart. Empty when folders are not kept
+// or when no test is running, as in the setup of a whole suite.
+std::string etiquetaDePrueba() {
+    const testing::TestInfo* actual = testing::UnitTest::GetInstance()->current_test_info();
+    if (!conservarCarpetas() || actual == nullptr)
+        return "";
+    std::string etiqueta = std::string(actual->test_suite_name()) + '.' + actual->name() + '-';
+    // Parameterized tests have slashes in their names, which a folder name cannot hold.
+    std::replace(etiqueta.begin(), etiqueta.end(), '/', '_');
+    return etiqueta;
+}
+
+} // namespace
+
 Conversion convertir(const std::vector<std::string>& argumentos,
                      const std::filesystem::path& programa) {
-    // The folder lives until the function returns, so the error file must be read (below) before
-    // the destructor deletes it.
+    // The folder is only sure to live until the function returns, so the error file must be read
+    // (below) before the destructor runs.
     const CarpetaPrueba errores;
     std::string orden = entreComillas(programa);
     for (const std::string& argumento : argumentos)
@@ -48,6 +73,11 @@
     // signal is reported as -1.
     conversion.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     conversion.errores = bytesDe(errores / "errores");
+    // A kept folder holds the whole run: "sh orden" repeats it.
+    if (conservarCarpetas()) {
+        errores.escribir("orden", orden + '\n');
+        errores.escribir("salida", conversion.salida);
+    }
     return conversion;
 }
 
@@ -81,7 +111,8 @@
 CarpetaPrueba::CarpetaPrueba() {
     // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder.
     std::string plantilla =
-        (std::filesystem::temp_directory_path() / "trazalia-cli-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / ("trazalia-cli-" + etiquetaDePrueba() + "XXXXXX"))
+            .string();
     // mkdtemp edits the buffer in place, so `plantilla` holds the real path once the call
     // succeeds.
     if (mkdtemp(plantilla.data()) == nullptr)
@@ -90,6 +121,11 @@
 }
 
 CarpetaPrueba::~CarpetaPrueba() {
+    // The path is printed because the suffix chosen by mkdtemp cannot be known beforehand.
+    if (conservarCarpetas()) {
+        std::fprintf(stderr, "Carpeta conservada: %s\n", ruta_.c_str());
+        return;
+    }
     std::error_code error;
     // Removal errors are ignored so the destructor never throws.
     std::filesystem::remove_all(ruta_, error);
